The Linux file backend repeats a system call when a signal interrupts it, but that rule is spelled out by hand at every place that needs it, in several different shapes: do/while loops with a dummy initial value, while loops that test the error inside, and `continue` statements inside transfer loops. A reader has to work out each time that these mean the same thing, and a new call can easily get the rule slightly wrong. Express the retry in one clear, consistent way throughout the file. Results, reported error codes and file positions must stay as they are.

The rule behind all these places is simple: when a system call fails with `EINTR`, make it again; on any other outcome, go on with that outcome. The present code writes this rule in three shapes. Opening a path, `SEEK_DATA`, `SEEK_HOLE` and `FICLONERANGE` use a do/while loop around a variable that starts at -1. `fsync`, `BLKZEROOUT` and `fallocate` use a while loop whose body only checks whether the error is something other than `EINTR`. The two `pread`/`pwrite` style loops use `continue`.

None of these is wrong, as far as I can tell from reading them. The cost is in the reading. The line `while (::fsync(fd_) != 0)` looks at first like a loop that flushes repeatedly, and only the test inside shows that it is a retry. The -1 in `int rc = -1` or `off_t data = -1` is never used, because the do/while assigns the variable before anything reads it, yet a reader has to check that.

In the transfer loops the retry is also mixed with a different kind of repetition. `Transfer` loops because a call may move fewer bytes than asked, and the same loop goes round again after an interruption that moved nothing. I want the outer loop to mean only "there are bytes left" and the retry to sit next to the call it belongs to.

So I add a small function template, `RetryInterrupted`, in the anonymous namespace near the constants. It takes a callable, runs it once, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result. The return type is deduced, because the wrapped calls return `int`, `off_t` and `ssize_t`, and narrowing an `off_t` to `int` would break large offsets. A macro in the style of `TEMP_FAILURE_RETRY` would also do the job, but it is a GNU extension, and `Transfer` already takes its call as a lambda, so a template fits the code better.

The callers need `errno` after a failure: `FailWithErrno(errno)` in most places, `errno == ENXIO` in `NextData`, and `WindowsErrorFromErrno(errno)` after the open. The helper makes no other call between the last attempt and its return, so `errno` still belongs to that attempt. I state this in the comment, since most failing paths depend on it.

Some present loops test `!= 0` and others test `< 0`. The helper tests `< 0`. For `fsync`, `fallocate` and the two ioctls, success is 0 and failure is -1, so both tests agree. For `lseek`, `open`, `pread` and `pwrite`, a positive result is a success, so only the negative test is usable in a shared function. At the callers I keep the comparison that reads naturally, such as `== 0` for the clone and for `Fallocate`.

Take `Flush` as an example, with `fsync` returning -1 with `EINTR` and then 0. Today the while loop goes round once, the second call ends it, and the function returns true. With the helper, the second result, 0, comes back, the failure branch is skipped, and the function returns true. If the second call returns -1 with `EIO` instead, both forms pass `EIO` to `FailWithErrno` and return false.

For `Transfer`, suppose `bytes` is 4096 and the successive calls give 1000, then -1 with `EINTR`, then 3096. Today the loop body runs three times, and the second pass changes neither `*moved` nor `offset_`. With the helper, the body runs twice and the interruption is absorbed inside the second pass. Both end with `*moved` at 4096 and the offset advanced by 4096. The retried call gets the same arguments, because nothing advances between attempts. For the same reason, skipping the repeated check of `offset_` against `kMaxOffset` after an interruption cannot change the outcome.

A short transfer must not be confused with an interrupted one. If a signal arrives after some bytes have moved, the call returns the positive count, and the helper hands it back at once. The surrounding loop then continues with the remainder, as it does now. A result of 0 also passes straight through, so the end of a file still breaks the loop in `Transfer` and in the boot sector read of the layout query.

`NextData` needs care because its two searches treat failure differently. A failed `SEEK_DATA` distinguishes `ENXIO` from every other error, while a failed `SEEK_HOLE` falls through to an open end. If data starts at 65536 and the hole search fails with something other than `EINTR`, `hole` is -1, `hole > data` is false, and `*end` becomes `UINT64_MAX`, both now and afterwards. Both variables can now be `const`, since each gets its value once. The descriptor in the open function gets the same treatment.

I convert all the places that retry on `EINTR`, because leaving one or two in the old shape would keep the question of whether they differ on purpose. I do not want to use the helper on calls that have no retry today, since that would change their behaviour under a signal and belongs in a separate decision. A refused clone must also stay a plain false that does not touch the last error, which it does, because `CloneFrom` only compares the result with 0.

Callers of the backend, such as the machine that opens files through it, should notice nothing. Existing tests that open, read, write, zero and clone ordinary files should cover the normal paths. Interruptions are hard to provoke reliably on regular files, so a direct test would need a scripted callable: one that fails with `EINTR` twice and then returns a count should run three times and yield that count, and one that fails with `EIO` should run once and leave `errno` at `EIO`. The helper is local to this source file, so for now I would rely on review for that part.

@@ -26,6 +26,18 @@
 // most disks larger than CHS can address): the usual BIOS translation.
 constexpr uint32_t kDefaultHeads = 255;
 constexpr uint32_t kDefaultSectorsPerTrack = 63;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR)
+// and returns the result of the last attempt.  `call` reports failure by a
+// negative result and errno, and errno is still that of the last attempt on
+// return.  A transfer cut short by a signal has a count, not an error: it
+// is returned as it is, and the caller continues from there.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class LinuxFile final : public File {
  public:
@@ -65,9 +77,7 @@
   }
 
   bool Flush() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return FailWithErrno(errno);
-    }
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return FailWithErrno(errno);
     return true;
   }
 
@@ -119,20 +129,14 @@
   bool NextData(uint64_t offset, uint64_t* start, uint64_t* end) override {
     // A device has no holes the kernel tells of; every sector is data.
     if (blockDevice_ || offset > kMaxOffset) return File::NextData(offset, start, end);
-    off_t data = -1;
-    do {
-      data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
-    } while (data < 0 && errno == EINTR);
+    const off_t data = RetryInterrupted([&] { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA); });
     if (data < 0) {
       // ENXIO: no data from here to the end.  Anything else (a file system
       // without the query) gives no answer, so everything counts as data.
       if (errno == ENXIO) return false;
       return File::NextData(offset, start, end);
     }
-    off_t hole = -1;
-    do {
-      hole = ::lseek(fd_, data, SEEK_HOLE);
-    } while (hole < 0 && errno == EINTR);
+    const off_t hole = RetryInterrupted([&] { return ::lseek(fd_, data, SEEK_HOLE); });
     *start = static_cast<uint64_t>(data);
     *end = hole > data ? static_cast<uint64_t>(hole) : UINT64_MAX;
     return true;
@@ -158,11 +162,7 @@
     range.src_offset = from;
     range.src_length = bytes;
     range.dest_offset = to;
-    int rc = -1;
-    do {
-      rc = ::ioctl(fd_, FICLONERANGE, &range);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ::ioctl(fd_, FICLONERANGE, &range); }) == 0;
   }
 
   bool ZeroRange(uint64_t offset, uint64_t bytes) override {
@@ -173,9 +173,7 @@
     if (blockDevice_) {
       // The device's own zeroing reads back as zeros; a discard need not.
       uint64_t range[2] = {offset, bytes};
-      while (::ioctl(fd_, BLKZEROOUT, range) != 0) {
-        if (errno != EINTR) return FailWithErrno(errno);
-      }
+      if (RetryInterrupted([&] { return ::ioctl(fd_, BLKZEROOUT, range); }) != 0) return FailWithErrno(errno);
       return true;
     }
     // Holes already read as zeros; only the data runs inside the range are
@@ -207,11 +205,8 @@
     *moved = 0;
     while (*moved < bytes) {
       if (offset_ > kMaxOffset) return FailWith(kErrorNegativeSeek);
-      ssize_t n = call(*moved, bytes - *moved, static_cast<off_t>(offset_));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return FailWithErrno(errno);
-      }
+      ssize_t n = RetryInterrupted([&] { return call(*moved, bytes - *moved, static_cast<off_t>(offset_)); });
+      if (n < 0) return FailWithErrno(errno);
       if (n == 0) break;
       *moved += static_cast<uint32_t>(n);
       offset_ += static_cast<uint64_t>(n);
@@ -227,10 +222,7 @@
   }
 
   bool Fallocate(int mode, off_t at, off_t length) {
-    while (::fallocate(fd_, mode, at, length) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
+    return RetryInterrupted([&] { return ::fallocate(fd_, mode, at, length); }) == 0;
   }
 
   // The size of a block device's medium; the disk queries fail for files.
@@ -277,8 +269,9 @@
     uint8_t sector[kSectorSize] = {};
     uint32_t got = 0;
     while (got < kSectorSize) {
-      ssize_t n = ::pread(fd_, sector + got, kSectorSize - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryInterrupted([&] {
+        return ::pread(fd_, sector + got, kSectorSize - got, static_cast<off_t>(got));
+      });
       if (n < 0) return FailWithErrno(errno);
       if (n == 0) break;
       got += static_cast<uint32_t>(n);
@@ -324,10 +317,7 @@
   // Drives are opened plainly so that a drive without medium fails to open
   // as it does on Windows.
   if (!physicalDrive) flags |= O_NONBLOCK;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     *lastError = WindowsErrorFromErrno(errno);
     return nullptr;
